The ControlBinder tests never bind a plain push button, although the binder supports one alongside check boxes and radio buttons. They also cover only half of the focus contract. The tests turn a focus request on, but they never cover a page that refuses the same field twice, where the focus must return each time even though the field is already marked as focused. Please cover a push button's caption, enabled state, visibility and click. Also cover repeated refusals, and a refused field that the user corrects. Existing checks must stay as they are.

The fixture models a small page, and its widget members, from the group box to the block list, are bound to ControlState models. A push button is missing. BindButton in the binder's header is documented for a push button, a radio button or a check box, so one of its three intended uses has no widget here. That matters because a push button is where a page usually validates its input and says no.

The second gap concerns focus. The opening comment says that a focus request is honoured only when it newly turns on, and the comment above the focus test says the same about focused changing from false to true. ControlState also has focusRequests, a counter that is raised by each refusal so that every refusal puts the focus back. By that contract both comments are too narrow, and a reader who trusts them would take the counter for dead state.

The two gaps belong together, because the natural way to exercise the counter is a button whose handler refuses. I therefore want one Apply button with a rule of its own. If name.text is longer than name.maxLength, the handler counts a refusal, sets name.focused and increments name.focusRequests. Otherwise it records acceptance, changes its own caption to "Applied" and disables itself. The fixture already starts with a name over its limit, so a refusal needs no extra preparation.

I could instead set focusRequests directly in a test and call Refresh, as the present focus test does with focused. That would be shorter, but it would skip the path that matters in use: a click gives the button a chance to take the focus, the handler refuses, and the binder then shows the models again. Going through mouseClick covers that order, and it tests the push button binding at the same time.

Consider the values in the refusal test. The name is "abcdef", six characters against a limit of 4. The first click makes refusals 1, turns name.focused from false to true and takes name.focusRequests from 0 to 1, so nameEdit should hold the focus. On its own this click proves little about the counter, because the change of focused alone would be enough to explain the result.

The second click is the one that counts. Before it, the test moves the focus to crcList and calls Refresh, and the focus must stay on crcList because nothing new has been asked. Then Apply is clicked again. name.focused goes from true to true, which is no change, while name.focusRequests goes from 1 to 2. The focus must return to nameEdit, and only the counter can account for that. With the present tests, a binder that ignored focusRequests entirely would not be caught by the focus test, which only asks through focused.

The handler sets focused as well as raising the counter. The header says that each request is honoured once, but it does not spell out whether a raised counter works while focused is false. The test should not settle a question that the contract leaves open. With both set, the expectation follows from the documented behaviour, and it also matches what a refusing page probably does, since it wants that field to be the focused one.

For the accepting path, the test sets name.text to "abcd", exactly four characters, and calls Refresh. The comparison in the handler is a strict greater-than, so a name at the limit passes. Before the click, applied must still be false, which shows that Refresh does not run the button's handler. After the click, applied is true, refusals is still 0, and the widget shows the new caption and the disabled state. Those last two checks matter because the handler changes the model of the very button that was pressed. The same test then hides the button through the model and checks isHidden, so visibility is covered as well.

A third case joins the two paths the way a user would. Apply is refused, and the user goes to the end of the edit and presses Backspace twice, which turns "abcdef" into "abcd". The next click is accepted, and refusals stays at 1. I call end(false) before the key presses so that the result does not depend on where the caret lands when the field receives the focus. I do not check which widget has the focus after the acceptance, because the button disables itself there and Qt then chooses where the focus goes, which is not the binder's promise.

The counters sit beside selectedBlocks and crcChoice, whose comment explains that an empty or -1 value means that a handler did not run. With refusals starting at 0 and applied starting at false, that wording would no longer cover all the members, so it has to speak of starting values instead. The button itself is a child of host like the other widgets, and it is created before binder, so it keeps the same lifetime order.

The button goes last in the layout, so the widgets already there keep their order. No existing test presses Apply, so the new handler cannot change name behind their backs. The binding itself needs nothing beyond BindButton with a handler, the same form that verifyBox uses, and the only new include is QPushButton.

Both focus comments need correcting along with this. The opening one should say that a request counts when it newly turns on or when a refusal raises it again, and that each is honoured once. The one above the present focus test should limit its claim to the case without a new refusal, since that test never raises the counter. What the new cases should pin down, then, is that a push button mirrors its model and runs its handler only when clicked, that every refusal brings the focus back, and that a plain Refresh between refusals leaves the user's focus alone.

@@ -4,7 +4,8 @@
  * handlers change the models the way a page would, sometimes touching another control or refusing
  * a change. The tests check three things. The first sight and Refresh both copy the models into
  * the widgets without calling handlers. After a user action the widget shows what the model holds
- * once its handler has run. A focus request is honoured only when it newly turns on.
+ * once its handler has run. A focus request is honoured when it newly turns on or when a refusal
+ * raises it again, and each request is honoured once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +40,7 @@
     ControlState crc{ControlKind::DropDownList};
     ControlState name{ControlKind::Edit};
     ControlState blocks{ControlKind::DropDownList};
+    ControlState apply{ControlKind::Button, "Apply"};
 
     // host parents every widget, so it deletes them all. binder is declared after the widgets, so
     // it is built after them and destroyed before host deletes them.
@@ -51,11 +54,14 @@
     QLabel* crcCaption = new QLabel(&host);
     QLineEdit* nameEdit = new QLineEdit(&host);
     QListWidget* blockList = new QListWidget(&host);
+    QPushButton* applyButton = new QPushButton(&host);
     ControlBinder binder{&host};
 
-    // Filled only by the handlers, so an empty or -1 value shows that a handler did not run.
+    // Set only by the handlers, so a starting value shows that a handler did not run.
     std::vector<int> selectedBlocks;
     int crcChoice = -1;
+    int refusals = 0;      // clicks on Apply that the page refused
+    bool applied = false;  // a click on Apply was accepted
 
     void SetUp() override {
         hex.checked = true;
@@ -71,11 +77,24 @@
         blockList->setSelectionMode(QAbstractItemView::MultiSelection);
         auto* layout = new QVBoxLayout(&host);
         for (QWidget* w : std::initializer_list<QWidget*>{groupBox, noteLabel, verifyBox, hexRadio, binRadio, crcCaption,
-                                                          crcList, nameEdit, blockList})
+                                                          crcList, nameEdit, blockList, applyButton})
             layout->addWidget(w);
 
         binder.BindGroup(*groupBox, group);
         binder.BindLabel(*noteLabel, note);
+        // Apply refuses a name over its limit and sends the user back to it. Once it accepts the
+        // name it changes its own caption and disables itself.
+        binder.BindButton(*applyButton, apply, [this] {
+            if (name.text.size() > name.maxLength) {
+                ++refusals;
+                name.focused = true;
+                ++name.focusRequests;  // focused may be true already; this asks again
+                return;
+            }
+            applied = true;
+            apply.text = "Applied";
+            apply.enabled = false;
+        });
         // Toggling verify also flips name.enabled, to show that a handler's change to another
         // control reaches its widget.
         binder.BindButton(*verifyBox, verify, [this] {
@@ -171,8 +190,9 @@
     EXPECT_EQ(selectedBlocks, (std::vector<int>{0, 1, 3}));
 }
 
-// Focus moves only when focused changes from false to true. While it stays true, Refresh leaves
-// the user's focus where it is, and clearing it then setting it again asks once more.
+// Without a new refusal, focus moves only when focused changes from false to true. While it stays
+// true, Refresh leaves the user's focus where it is, and clearing it then setting it again asks
+// once more.
 TEST_F(BinderFixture, FocusGoesWhereTheModelAsksOnceNotOnEveryRefresh) {
     name.focused = true;
     binder.Refresh();
@@ -187,4 +207,52 @@
     EXPECT_EQ(host.focusWidget(), nameEdit);
 }
 
+TEST_F(BinderFixture, APushButtonShowsItsModelAndRunsItsHandlerOnAClick) {
+    EXPECT_EQ(applyButton->text(), "Apply");
+    EXPECT_TRUE(applyButton->isEnabled());
+
+    name.text = "abcd";  // exactly at its limit of 4, so the page accepts it
+    binder.Refresh();
+    EXPECT_FALSE(applied);  // Refresh does not press the button
+    QTest::mouseClick(applyButton, Qt::LeftButton);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(refusals, 0);
+    // The handler changed the model of the button that was clicked.
+    EXPECT_EQ(applyButton->text(), "Applied");
+    EXPECT_FALSE(applyButton->isEnabled());
+
+    apply.visible = false;
+    binder.Refresh();
+    EXPECT_TRUE(applyButton->isHidden());
+}
+
+// The name starts as "abcdef", over its limit of 4, so Apply refuses it. After the first refusal
+// focused stays true, and only the raised focusRequests can bring the focus back.
+TEST_F(BinderFixture, EveryRefusalPutsTheFocusBack) {
+    QTest::mouseClick(applyButton, Qt::LeftButton);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(host.focusWidget(), nameEdit);
+
+    crcList->setFocus();
+    binder.Refresh();  // no new refusal, so the user's focus stays
+    EXPECT_EQ(host.focusWidget(), crcList);
+
+    QTest::mouseClick(applyButton, Qt::LeftButton);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(host.focusWidget(), nameEdit);
+    EXPECT_FALSE(applied);
+}
+
+TEST_F(BinderFixture, ARefusedNameIsAcceptedOnceTheUserShortensIt) {
+    QTest::mouseClick(applyButton, Qt::LeftButton);
+    EXPECT_EQ(refusals, 1);
+
+    nameEdit->end(false);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(nameEdit, Qt::Key_Backspace);
+    EXPECT_EQ(name.text, "abcd");
+    QTest::mouseClick(applyButton, Qt::LeftButton);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(refusals, 1);
+}
+
 }  // namespace
